The level 5 benchmarks can report figures for something that did not happen. The wall-and-obstacle and door-reach benchmarks publish a frame time even if the timed move met nothing. The play-through carries on after a sub-level that did not finish, so idle waiting is counted as play, and it can crash if a scene change takes too long. A timed frame without its expected contact should end in a benchmark error. A play should count as not completed at the first sub-level that fails, and the next play should still start properly from sub-level 1.

These benchmarks exist to be compared with targets, so a figure is only useful if the scripted action really took place. At present `timeMove` steps one frame after `touchMove(hit)` and reports the time without looking at the level. If a wall, an obstacle or the door is moved slightly, the same coordinates become an ordinary drag. The benchmark then shows a smaller number, which looks like an improvement.

`play` has a related fault. It calls `runUntil` twice per sub-level and ignores both results, although `runUntil` says whether its condition held. Suppose the walk in sub-level 3 stops short and keeps doing so. Round 3 waits 600 frames for a transition that never starts, and rounds 4 and 5 walk the same scene again and wait 600 frames each. At the default step of 1/60 s, those 1800 frames are 30 seconds of nearly idle level time. The final test on `subLevel` does return false, but the idle frames have already gone into the level-seconds and real-time counters. With the new lines, the play returns false straight after the walk in round 3, with no waiting.

The second ignored result is worse. If a transition lasts longer than 120 frames, the loop goes on while the transition is still the running scene. `winRunning` then evaluates `running(d)->subLevel`, and `running(d)` is most likely null at that point because the transition's own children are not `phase5` layers. That dereferences a null pointer and ends the whole benchmark process. I therefore want `winRunning` to be told which sub-level it should find, and to refuse when the running scene is anything else.

`winRunning` should also say whether the walk reached the door. The level already records this in `doorReached`, so I need no geometry in the benchmark. One detail matters here: the walk may go on for a few frames after the door contact, and a transition could in principle begin before the walk ends. The current layer could not be read then, so an already running transition counts as success too. I don't expect this with the present delays, but it costs one condition.

Returning early creates a new obligation. A play that gives up during a transition leaves the director busy, and the director drops any scene request made during a scene change. The next play would call `enter`, lose its request and start in the wrong scene. So `enter` first steps until the director is free, for at most 600 frames. The wait has to come before `keyLevelValue` is set, because frames run during the wait might still change that counter. When no change is under way, `runUntil` tests its condition before stepping and no extra frame runs, so a normal play keeps its level time.

For the timed frames I pass a pointer to the `phase5` flag that the frame should raise. The door benchmark uses `doorReached`. The wall benchmark uses `voiceLock`, since its comment says the frame includes the voice draw, and the 1.6 s advance is there to free that lock. Checking the flag only afterwards would be weak, because it could have been raised by the grab or the first move. I read it before and after the step and require it to change from false to true. `voiceLock` does not prove that both the wall and the obstacle were met, only that a contact was handled, which is enough to reject a move that touches nothing.

Both reads happen while the timer is paused, so the measured interval is still exactly one `step`. For example, if the move from (200, 360) to (140, 360) no longer reaches the door, the present code publishes the time of a plain drag as the door reach. The new code calls `SkipWithError` and leaves the loop, as the benchmark library requires for a range-based loop.

To check this, I would run all the level 5 benchmarks and confirm that neither timed frame reports an error and that `completed` is still 1. Then I would temporarily move a `hit` point into open corridor and expect the error, and shorten the `middle` route and expect `completed` to be 0 without a long wait.

@@ -38,7 +38,10 @@
   return phase5::scene();
 }
 
+// Starts sub-level `subLevel`. A scene change still under way ends first: the
+// director drops a request made during one.
 void enter(tide::HeadlessDriver& d, int subLevel) {
+  d.runUntil([] { return !tide::Director::get().isSceneChangeBusy(); }, 600);
   keyLevelValue = subLevel;
   tide::Director::get().replaceScene(phase5::scene());
   d.step(1);
@@ -57,11 +60,22 @@
   up(d, at);
 }
 
-void winRunning(tide::HeadlessDriver& d) {
+// Whether a sub-level is running and its `flag` is up.
+bool raised(tide::HeadlessDriver& d, bool phase5::*flag) {
+  const phase5* level = running(d);
+  return level && level->*flag;
+}
+
+// Walks sub-level `subLevel` to its door; false when it is not the one running
+// or the walk did not reach the door.
+bool winRunning(tide::HeadlessDriver& d, int subLevel) {
   static const std::vector<Vec2> demonstration = {{907, 464}, {732, 466}, {700, 167},
                                                   {208, 167}, {208, 376}, {135, 376}};
   static const std::vector<Vec2> middle = {{907, 464}, {800, 380}, {135, 380}};
-  walk(d, running(d)->subLevel == 1 ? demonstration : middle);
+  const phase5* level = running(d);
+  if (!level || level->subLevel != subLevel) return false;
+  walk(d, subLevel == 1 ? demonstration : middle);
+  return d.inTransition() || raised(d, &phase5::doorReached);
 }
 
 void BM_Phase5BuildCold(benchmark::State& state) { benchlevel::buildScenes(state, subLevelOne, false); }
@@ -71,8 +85,10 @@
 BENCHMARK(BM_Phase5BuildWarm)->Unit(benchmark::kMillisecond);
 
 // One timed frame: the move from `before` to `hit`, in sub-level 6, after a
-// grab at the start; `fresh` builds a new scene for each run.
-void timeMove(benchmark::State& state, Vec2 before, Vec2 hit, bool fresh) {
+// grab at the start; `fresh` builds a new scene for each run. The timed frame
+// must raise the level's flag `effect`, else the benchmark ends with an error.
+void timeMove(benchmark::State& state, Vec2 before, Vec2 hit, bool fresh,
+              bool phase5::*effect) {
   auto d = benchlevel::launchGame();
   enter(*d, 6);
   for (auto _ : state) {
@@ -81,36 +97,43 @@
     d->advance(1.6);  // the boy is home and the voice lock is free
     down(*d, Vec2(907, 464));
     move(*d, before);
+    const bool early = raised(*d, effect);
     d->touchMove(hit);
     state.ResumeTiming();
     d->step();
     state.PauseTiming();
+    const bool met = !early && raised(*d, effect);
     up(*d, hit);
     state.ResumeTiming();
+    if (!met) {
+      state.SkipWithError("the timed move did not have its effect");
+      break;
+    }
   }
 }
 
 // A move that meets the top wall and sub-level 6's first piece at once (two
 // send-backs, the mark, the voice draw).
 void BM_Phase5WallAndObstacleFrame(benchmark::State& state) {
-  timeMove(state, Vec2(640, 600), Vec2(600, 609), false);
+  timeMove(state, Vec2(640, 600), Vec2(600, 609), false, &phase5::voiceLock);
 }
 BENCHMARK(BM_Phase5WallAndObstacleFrame)->Unit(benchmark::kMicrosecond);
 
 // The frame of the door reach in sub-level 6 (no next scene follows).
 void BM_Phase5DoorReachFrame(benchmark::State& state) {
-  timeMove(state, Vec2(200, 360), Vec2(140, 360), true);
+  timeMove(state, Vec2(200, 360), Vec2(140, 360), true, &phase5::doorReached);
 }
 BENCHMARK(BM_Phase5DoorReachFrame)->Unit(benchmark::kMicrosecond);
 
-// The six sub-levels from sub-level 1's creation to the pulsing next arrow.
+// The six sub-levels from sub-level 1's creation to the pulsing next arrow;
+// false at the first one that is not won or does not lead on to the next.
 bool play(tide::HeadlessDriver& d) {
   enter(d, 1);
   for (int sub = 1; sub <= 6; ++sub) {
-    winRunning(d);
+    if (!winRunning(d, sub)) return false;
     if (sub == 6) break;
-    d.runUntil([&] { return d.inTransition(); }, 600);
-    d.runUntil([&] { return !d.inTransition(); }, 120);
+    if (!d.runUntil([&] { return d.inTransition(); }, 600)) return false;
+    if (!d.runUntil([&] { return !d.inTransition(); }, 120)) return false;
   }
   d.advance(2.1);  // the last bursts
   phase5* last = running(d);
